When the program is built without texmath, the TeX source stands in for the formula, but a source that spans several lines is measured and painted as one long line, line breaks included. Multi-line display formulas become wide and hard to read.

In that build, a display formula should keep the line structure of its source: left-aligned, relative indentation kept, blank lines and trailing spaces left out, and the box's width, ascent and descent covering the whole block. An inline formula should stay on one line, with its line breaks read as spaces. Sources without a line break must look and measure as they do today.

The build without texmath shows the TeX source in an italic serif font. Its `layout()` takes the width from `fm.horizontalAdvance(tex)` and the height from one font ascent and one font descent, whatever the source contains. `draw()` then passes the same string to `painter->drawText(baselineOrigin, m_impl->text)`. Both calls treat the string as a single line, and a newline is just another character to them.

That suits a short formula but not a display formula, which people often write over several lines, for instance with one row of an aligned environment per line. The rows then run together into one strip whose width is roughly the sum of all the rows. The metrics agree with the painting, so nothing overlaps, but the text is wide and its structure is lost. The cause is that the second parameter of `layout()`, which says whether the formula is a display formula, is left unnamed and ignored here.

I want one helper, `sourceLines()`, to decide which lines are painted, and I want `layout()` and `draw()` to work from its result. Measuring and painting then cannot disagree about where the breaks are. `Impl` stores the list of lines instead of the raw source, together with the two distances that `draw()` needs, so painting stays a plain loop without any font metrics.

The `QPainter` overload that takes a rectangle and alignment flags could break at newlines by itself. I decide against it because it positions text by a rectangle, while this class promises a baseline. I would have to convert between the two, and I would still need to clean up the indentation and the blank lines first. Drawing each line at its own baseline keeps the call that is already used and makes the single-line case obviously the same.

A display formula and an inline formula need different treatment. TeX reads a single line break inside a formula as a space, and an inline formula sits within a line of text, so growing it to two lines would push the surrounding lines apart. For inline sources with a newline I therefore use `simplified()`, which turns each run of whitespace into one space. For example, the inline source `x`, newline, `+ y` is measured and painted today with the newline inside the string. It becomes the single line `x + y`, with the ascent and descent of one line.

For display sources I split at the newline, skip blank lines and remove the indentation that the remaining lines have in common. Relative indentation stays, because it is how authors show what belongs inside an environment, and it is also why I align the lines to the left rather than centring each one. Indentation is counted in characters, so a tab counts as one. Trailing whitespace goes too, which also takes care of the carriage return that Windows line endings leave before each newline.

The vertical position needs a decision. I could put the first line on the baseline and let the rest hang below, but a display formula with text beside it would then look lopsided. TeX centres the rows of an array about the math axis, so I spread the block evenly about the baseline instead. With `rise` as half the distance between the first and last baselines, the ascent and the descent both grow by `rise`, and the first line is painted that far above the origin.

Take the display source that consists of a newline, `a`, a newline, two spaces, `+ b` and a final newline. Today this is one string of nine characters, with the height of one line. With the helper it becomes two lines, `a` and `  + b`, and the width is that of the wider line. Suppose that the font has an ascent of 15, a descent of 4 and a line spacing of 20. Then `rise` is 10, the box has an ascent of 25 and a descent of 14, and the two baselines lie at -10 and +10 relative to the origin.

A source without a newline returns from the helper untouched, including any spaces at its ends. The list then has one entry, `rise` is 0, and the width, ascent, descent and pen position are what they are now. The list is never empty either: `layout()` has already returned for a source that is blank after trimming, so at least one line contains a visible character. The loop that strips trailing whitespace relies on this as well, since every line it handles keeps such a character.

Callers need no change. The markdown layout already passes `run.display` or `true` for the second argument, so the information reaches this function today. It probably compares the width with the space available, in which case the narrower block also helps there, though that remains to be checked. `m_bodyWidth` is still copied from `m_width`, so it follows the new width without further work.

Tests belong in a configuration without texmath. They should pin that a two-line display source is as wide as its wider line, and that its total height exceeds that of a one-line source by exactly one line spacing. They should also check that blank first and last lines make no difference, that common indentation does not widen the box, and that an inline source with a newline measures the same as the one with a space in its place.

@@ -12,6 +12,7 @@
 #include <texmath/texmath.h>
 #else
 #include <QFontMetricsF>
+#include <QStringList>
 #endif
 
 namespace quillora::markdown::detail {
@@ -59,13 +60,49 @@
 #else
 
 struct FormulaBox::Impl {
-    QString text;
+    QStringList lines; // painted from top to bottom, all starting at the same x
+    qreal rise;        // how far the first line's baseline is above the box's baseline
+    qreal lineSpacing; // from one line's baseline to the next
     QFont font;
     QColor color;
 };
 
-FormulaBox FormulaBox::layout(const QString& tex, bool, qreal pixelSize, const QColor& color, qreal,
-                              int) {
+namespace {
+
+// The lines on which a source that is not blank is painted. A source without a line break is
+// kept as it is.
+QStringList sourceLines(const QString& tex, bool display) {
+    const QChar newline = QLatin1Char('\n');
+    if (!tex.contains(newline))
+        return {tex};
+    // TeX reads a line break as a space, and an inline formula has to stay on its line of text.
+    if (!display)
+        return {tex.simplified()};
+    QStringList lines;
+    qsizetype indent = tex.size(); // the indentation that all lines have in common
+    const QStringList parts = tex.split(newline);
+    for (const QString& part : parts) {
+        qsizetype start = 0;
+        while (start < part.size() && part.at(start).isSpace())
+            ++start;
+        if (start == part.size())
+            continue; // a blank line
+        indent = qMin(indent, start);
+        lines.append(part);
+    }
+    // Each line has a character that is not a space, so it does not become empty here.
+    for (QString& line : lines) {
+        line.remove(0, indent);
+        while (line.back().isSpace())
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
+
+FormulaBox FormulaBox::layout(const QString& tex, bool display, qreal pixelSize,
+                              const QColor& color, qreal, int) {
     FormulaBox box;
     if (tex.trimmed().isEmpty())
         return box;
@@ -75,13 +112,18 @@
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setItalic(true);
     const QFontMetricsF fm(font);
-    box.m_width = fm.horizontalAdvance(tex);
-    box.m_ascent = fm.ascent();
-    box.m_descent = fm.descent();
+    const QStringList lines = sourceLines(tex, display);
+    for (const QString& line : lines)
+        box.m_width = qMax(box.m_width, fm.horizontalAdvance(line));
+    // Several lines are spread evenly about the baseline, much as TeX centres the rows of an
+    // array; a single line stands on it.
+    const qreal rise = (lines.size() - 1) * fm.lineSpacing() / 2;
+    box.m_ascent = fm.ascent() + rise;
+    box.m_descent = fm.descent() + rise;
     // There is no column of equation numbers here, so the body is the whole width and the number
     // metrics stay 0.
     box.m_bodyWidth = box.m_width;
-    box.m_impl = std::make_shared<const Impl>(Impl{tex, font, color});
+    box.m_impl = std::make_shared<const Impl>(Impl{lines, rise, fm.lineSpacing(), font, color});
     return box;
 }
 
@@ -92,7 +134,11 @@
     painter->save();
     painter->setFont(m_impl->font);
     painter->setPen(m_impl->color);
-    painter->drawText(baselineOrigin, m_impl->text);
+    QPointF pen(baselineOrigin.x(), baselineOrigin.y() - m_impl->rise);
+    for (const QString& line : m_impl->lines) {
+        painter->drawText(pen, line);
+        pen.ry() += m_impl->lineSpacing;
+    }
     painter->restore();
 }
 
